The picture test for the new-block rectangle and the zoom box runs in one theme only and judges each rectangle by two pixels. A missing side or a stray fill elsewhere inside would pass. It also uses a view where world and window coordinates coincide, so a rectangle that ignored the pan would pass too. Check both rectangles in the dark and light themes, on all four sides, over a band of their inside that may include grid lines, and in a panned view. Save pictures of them as PNG beside the canvas pictures, whose names must stay the same.

The present overlay test is a plain `TEST_F` on `RenderFixture`. It opens a 600 by 400 window, shows an empty canvas at pan 0 and zoom 1, and sets a `DrawNew` drag from world (130, 130) to (330, 230). It then looks at one pixel inside, (230, 190), and one pixel on the top side, (230, 130). After that it repeats the exercise with a `ZoomRect` drag of the same extent, reading (230, 131) and (230, 190). That makes two pixels per rectangle.

The first gap is the theme. The test never calls `use_theme`, so it sees whichever palette a fresh workspace starts with, probably the dark one, since that is the default palette. The header comment speaks of both themes, and the test with the three blocks already runs under `CanvasImages`, which is parameterised by a bool for light or dark. The selection colour and its alpha are separate values in each palette, so the new-block fill deserves a look in both.

The second gap is how little of each shape is read. The outline is sampled on its top side alone, so a painter that lost the right, bottom or left side would still satisfy the test. The statement that the zoom box has no fill rests on a single pixel as well. That pixel sits on plain background, so nothing shows how either rectangle treats the grid lines beneath it.

The third gap is the view. `DrawNew` and `ZoomRect` hold `WorldPoint` values, not window points. At pan 0 and zoom 1 a world point and its window point are the same numbers, so world 130 is window 130 whether or not the painter applies the viewport. A painter that used the world numbers directly as window pixels would pass today. A second view with a pan separates the two cases.

The simplest way to cover both themes is to move the test onto `CanvasImages` as a `TEST_P`. The suite's instantiation applies to every parameterised test of that suite, so no second instantiation is necessary. The one visible consequence is that the test is now reported under the `CanvasImages` suite, once per theme, instead of once under `RenderFixture`. Looping over the themes inside one test would keep the old name, but a failure would not say which palette broke, and the second pass would reuse a window that the first had already changed.

For the outline I want a helper, `outlined`, that takes the expected window rectangle and an inset and reads the middle of each side. The right and bottom edges are exclusive, so the last pixel column inside a box ending at 330 is 329, and the helper subtracts one there. For the box at (130, 130) with inset 0 it reads (229, 130), (329, 179), (229, 229) and (130, 179), and all four must show the accent colour. The present test reads the zoom box one pixel further in, at 131, so I pass inset 1 for it, which gives (229, 131), (328, 179), (229, 228) and (131, 179). These points mirror the ones already relied on, so they hold as long as the stroke is the same on opposite sides.

For the inside I prefer comparing with a picture of the same canvas taken before any drag, rather than with a flat background colour. A flat colour only works at points known to lie between grid lines, and hard-coding the grid spacing here would tie the test to something it does not need. With the `bare` picture, `filled_over` expects each pixel to be the fill blended at its own alpha over what was there before, grid lines included. The zoom box is the same question with a transparent fill: `blend` at alpha 0 returns the lower colour, so the band must look as it did without the drag.

I keep that comparison to a band from 8 to 27 pixels below the top edge and 8 pixels clear of the left and right sides. For the unpanned box this covers x from 138 to 321 and y from 138 to 157, which is 3680 pixels instead of one. The margin keeps the outline out of the comparison. The band also stays above the middle of the window, where an empty canvas might probably show some text of its own, and whether such text lies above or below a drag is not this test's subject. The helper stops at the first wrong pixel and names its position, so a failure gives one message, not thousands.

For the pan I add a separate test with the viewport at (40, 20) and zoom 1. The window position is the world position minus the pan, so the same world rectangle must appear from (90, 110) to (290, 210). If the painter ignored the pan, the top side would lie at window y 130, and the expected accent pixel at (189, 110) would show bare canvas. The present lines cannot notice that mistake, because they only look at a view where both readings give 130. I leave the zoom at 1, since how the outline's width behaves at other zooms is a different question and I would be guessing at the expected pixels.

Saving the pictures calls for a small rearrangement. The three-block test builds the folder, creates it and picks between `canvas-light.png` and `canvas-dark.png` inline. I move that into `save_picture` on `CanvasImages`, which appends the theme's suffix to a base name. Calling it with "canvas" yields exactly the two file names used today, and the caller keeps its `ASSERT_TRUE`, so a failed write still ends that test. The overlay test then saves under "new-block" and "zoom-box". A second helper, `picture_of`, sets a drag, draws and grabs, because that sequence would otherwise appear four times.

The existing four pixel checks stay as they are, beside the new ones. They compare with the theme's colours directly, which matters because the band comparison is relative: if the bare canvas itself had the wrong colour, the band would follow it, while the check of (230, 190) against the `Canvas` slot would not. The theme has to be chosen before the canvas is shown and before `bare` is grabbed, otherwise the reference picture would belong to the other palette.

What remains to be confirmed is mostly rounding. The reference pixel has already been rounded to eight bits, and the blend adds one more rounding on the painter's side, so the allowance in `near_colour` should probably be enough on grid lines as it is on plain background. The header comment also has to mention the dragged rectangles, since it describes the pictures as those of the three blocks alone. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Offscreen pictures of a canvas holding a code, a diff and an agent block, in both themes, saved
-// as PNG in the build folder and checked by colour where the frame, the grid and the overlays fix it.
+// Offscreen pictures of a canvas holding a code, a diff and an agent block, and of the rectangles
+// dragged over an empty canvas, in both themes, saved as PNG in the build folder and checked by
+// colour where the frame, the grid and the overlays fix it.
 #include "support/render_test_support.h"
 
 #include "app/render/block_frame.h"
@@ -22,13 +23,56 @@
                                          << want.name().toStdString();
 }
 
+// Whether each side of `box` shows `wanted` at its middle, `inset` pixels in from the edge.
+::testing::AssertionResult outlined(const QImage& image, const ui::Bounds& box, int inset, const Rgba& wanted) {
+    const int left = int(box.left()) + inset, right = int(box.right()) - 1 - inset;
+    const int top = int(box.top()) + inset, bottom = int(box.bottom()) - 1 - inset;
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    const std::pair<const char*, QPoint> sides[] = {
+        {"top side", {x, top}}, {"right side", {right, y}}, {"bottom side", {x, bottom}}, {"left side", {left, y}}};
+    for (const auto& [where, at] : sides) {
+        const auto side = near_colour(image.pixelColor(at), wanted, where);
+        if (!side) return side;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `top` over `bottom` at `alpha`.
 Rgba blend(const Rgba& top, float alpha, const Rgba& bottom) {
     return {top.r * alpha + bottom.r * (1 - alpha), top.g * alpha + bottom.g * (1 - alpha),
             top.b * alpha + bottom.b * (1 - alpha), 1};
 }
 
-class CanvasImages : public RenderFixture, public ::testing::WithParamInterface<bool> {};
+// Whether a band inside `box`, below its top side, shows `fill` at its own alpha over the picture
+// `bare` of the same canvas without the box (so grid lines may cross the band).
+::testing::AssertionResult filled_over(const QImage& image, const QImage& bare, const ui::Bounds& box,
+                                       const Rgba& fill) {
+    for (int y = int(box.top()) + 8; y < int(box.top()) + 28; ++y) {
+        for (int x = int(box.left()) + 8; x < int(box.right()) - 8; ++x) {
+            const QColor under = bare.pixelColor(x, y);
+            const Rgba below{float(under.redF()), float(under.greenF()), float(under.blueF()), 1};
+            const auto seen = near_colour(image.pixelColor(x, y), blend(fill, fill.a, below), "inside");
+            if (!seen) return ::testing::AssertionFailure() << seen.message() << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class CanvasImages : public RenderFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes the picture as `<name>-light.png` or `<name>-dark.png`, after the theme; false when it cannot.
+    bool save_picture(const QImage& image, const std::string& name) const {
+        const auto dir = std::filesystem::path(ZANFOLD_TEST_IMAGES_DIR);
+        std::filesystem::create_directories(dir);
+        return image.save(QString::fromStdString((dir / (name + (GetParam() ? "-light.png" : "-dark.png"))).string()));
+    }
+    // The window's picture while `drag` is the pointer drag.
+    QImage picture_of(const app::state::Drag& drag) {
+        ws->canvas().set_drag(drag);
+        window->draw(true);
+        return window->grab();
+    }
+};
 
 TEST_P(CanvasImages, ThreeBlocksInTheTheme) {
     const bool light = GetParam();
@@ -48,9 +92,7 @@
     ws->flash("Saved → canvas.zanfold");
     window->draw(true);
     const QImage image = window->grab();
-    const auto dir = std::filesystem::path(ZANFOLD_TEST_IMAGES_DIR);
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(image.save(QString::fromStdString((dir / (light ? "canvas-light.png" : "canvas-dark.png")).string())));
+    ASSERT_TRUE(save_picture(image, "canvas"));
 
     const views::Theme& t = ws->look().theme();
     // An empty point between grid lines: the canvas background.
@@ -96,22 +138,44 @@
 INSTANTIATE_TEST_SUITE_P(Themes, CanvasImages, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Light" : "Dark"; });
 
-TEST_F(RenderFixture, ZoomBoxAndNewBlockRectanglePaintOverTheCanvas) {
+TEST_P(CanvasImages, ZoomBoxAndNewBlockRectanglePaintOverTheCanvas) {
     open_window(true, {600, 400});
+    ws->look().use_theme(GetParam());
     show({}, {{0, 0}, 1.0f});
-    ws->canvas().set_drag(app::state::Drag{app::state::Drag::DrawNew{{130, 130}, {330, 230}}});
-    window->draw(true);
-    QImage image = window->grab();
+    const QImage bare = window->grab();
+    // Where both drags lie in the window: at this view the same numbers as in the world.
+    const ui::Bounds box{{130, 130}, {200, 100}};
+    QImage image = picture_of(app::state::Drag{app::state::Drag::DrawNew{{130, 130}, {330, 230}}});
     const views::Theme& t = ws->look().theme();
     EXPECT_TRUE(near_colour(image.pixelColor(230, 190),
                             blend(t[views::Slot::Selection], t[views::Slot::Selection].a, t[views::Slot::Canvas]),
                             "new-block fill"));
     EXPECT_TRUE(near_colour(image.pixelColor(230, 130), t[views::Slot::Accent], "new-block outline"));
-    ws->canvas().set_drag(app::state::Drag{app::state::Drag::ZoomRect{{130, 130}, {330, 230}}});
-    window->draw(true);
-    image = window->grab();
+    EXPECT_TRUE(outlined(image, box, 0, t[views::Slot::Accent])) << "new block";
+    EXPECT_TRUE(filled_over(image, bare, box, t[views::Slot::Selection])) << "new block";
+    ASSERT_TRUE(save_picture(image, "new-block"));
+    image = picture_of(app::state::Drag{app::state::Drag::ZoomRect{{130, 130}, {330, 230}}});
     EXPECT_TRUE(near_colour(image.pixelColor(230, 131), t[views::Slot::Accent], "zoom box outline"));
     EXPECT_TRUE(near_colour(image.pixelColor(230, 190), t[views::Slot::Canvas], "zoom box has no fill"));
+    EXPECT_TRUE(outlined(image, box, 1, t[views::Slot::Accent])) << "zoom box";
+    EXPECT_TRUE(filled_over(image, bare, box, ui::transparent)) << "zoom box";
+    ASSERT_TRUE(save_picture(image, "zoom-box"));
+}
+
+TEST_P(CanvasImages, DragRectanglesFollowThePan) {
+    open_window(true, {600, 400});
+    ws->look().use_theme(GetParam());
+    show({}, {{40, 20}, 1.0f});
+    const QImage bare = window->grab();
+    const views::Theme& t = ws->look().theme();
+    // The drags start at world (130, 130): the pan moves them 40 to the left and 20 up in the window.
+    const ui::Bounds box{{90, 110}, {200, 100}};
+    QImage image = picture_of(app::state::Drag{app::state::Drag::DrawNew{{130, 130}, {330, 230}}});
+    EXPECT_TRUE(outlined(image, box, 0, t[views::Slot::Accent])) << "new block";
+    EXPECT_TRUE(filled_over(image, bare, box, t[views::Slot::Selection])) << "new block";
+    image = picture_of(app::state::Drag{app::state::Drag::ZoomRect{{130, 130}, {330, 230}}});
+    EXPECT_TRUE(outlined(image, box, 1, t[views::Slot::Accent])) << "zoom box";
+    EXPECT_TRUE(filled_over(image, bare, box, ui::transparent)) << "zoom box";
 }
 
 }  // namespace
